The campfire's sparks and the fountain's spray droplets are scattered afresh in every frame, so in the running animation they blink at unrelated places instead of moving. The torch has no sparks at all.

Sparks should rise out of the campfire and fade as they climb, the torch should give off a few sparks in the same way, and the fountain's droplets should leap from the points where its streams end. Each of these movements must loop without a break and look the same on every run. Frame sizes and frame counts stay as they are.

The campfire draws three sparks after its flames. It builds a QRandomGenerator from 500 plus the frame number and takes each position from it, with x between 16 and 47 and y between 3 and 16. The fountain does the same with seed 900 plus the frame number: six droplets, x between 8 and 81, y between 58 and 66. The result is repeatable, but two consecutive frames have nothing in common.

The seed is the cause. Because the frame number is part of it, frame 0 of the campfire uses seed 500 and frame 1 uses seed 501, and these are two unrelated sequences. Spark 0 in frame 1 is not spark 0 of frame 0 a little higher up; it is another dot somewhere else. That suits a flame, whose outline is meant to flicker, but a spark or a drop of water is a small object that the eye tries to follow.

So I separate the two uses of randomness. The flames keep their per-frame seed, and I leave paintFlames alone. For the particles, the seed becomes a fixed number, so every frame recreates the same particles with the same lane, drift or leap height. The frame number then decides only how far along its path each particle is. This needs no state between frames, which matters because paintSceneSprite paints one frame at a time from nothing but its two arguments.

The position along the path comes from a small helper, cyclePhase, which takes the frame, the frame count, the particle's index and the number of particles. It returns a value from 0 up to but not including 1, grows by 1 / count per frame, and spaces the particles evenly over the cycle. After the last frame, every particle is back at its phase in frame 0, so the loop closes without special handling.

I compute the phase in whole numbers and divide only at the end. The obvious alternative is to add frame / count and index / total as doubles and subtract the floor. Such a sum can come out a rounding error below 1 when it should wrap, and then a spark would sit at the very top of its path instead of at the start. With the remainder of an integer division, the wrap is exact.

Take the campfire with a count of 6 and three sparks climbing from y 34 towards y 2. Spark 0 has phase 0 in frame 0 and is drawn at y 34. In frame 1 its phase is 1/6 and it is at about y 28.7, and in frame 5 its phase is 5/6 and it is at about y 7.3. Today those frames would show three dots each, at positions taken from seeds 500, 501 and 505, with no link between them.

Spark 1 shows the wrap. In frame 0 its phase is 1/3, which puts it at about y 23.3, and by frame 3 it has reached 5/6 and about y 7.3. In frame 4 the helper computes (4 * 3 + 1 * 6) % 18, which is 0, so the spark starts again at y 34 inside the fire. It disappears at the top, where it has almost burnt out, and reappears among the flames, where a new spark is expected.

Even spacing alone is not enough to make the motion readable. With three sparks and six frames, a spark climbs exactly half the vertical gap to the next one in each frame, so if all of them shared one column, the eye could not tell rising from falling. I therefore give each spark its own lane across the spread. In the campfire the lanes are 8 pixels apart while a spark climbs a little over 5 pixels per frame, so the nearest dot in the next frame is the same spark. The random drift is small and grows with the phase.

The fading has to respect how sprites are flattened. SpriteCanvas keeps only pixels that are at least half covered and turns the others into the key colour, so a translucent spark would not fade; it would be either solid or gone. I change the colour instead, from pale yellow to a dull orange, always opaque. The radius shrinks from 1.2 to 0.85 and no further, because a dot centred on the corner of four pixels needs a radius of about 0.8 to half cover any of them. A smaller spark would flicker depending on where it falls on the pixel grid.

For the fountain I tie the spray to the streams rather than to the whole width of the basin. Each landing point throws two droplets, one to each side, on a parabola that starts and ends at the landing height. The four points are (9, 66), (25, 66), (65, 66) and (81, 66). The droplets of neighbouring streams are an eighth of a cycle apart, so the four splashes do not pulse together. That makes eight droplets instead of six, with the same colour and the same radius of 1.1.

With a count of 4, the left droplet of the first stream has phases 0, 0.25, 0.5 and 0.75 over the cycle. It starts at y 66, climbs to three quarters of its height, peaks, and is at three quarters again on the way down, after which it returns to the landing point. Its height is between 5 and 8 pixels, so the peak lies between y 58 and y 61. That stays inside the band of heights that the scattered droplets use today.

The torch uses the same spark helper with two sparks, a narrower spread and its own seed, climbing from y 17 towards y 2. Sharing the helper matches how both fires already share paintFlames. Both paintCampfire and paintTorch now need the frame count, which paintSceneSprite already has in its count variable, so only those two calls change. The signatures in the header stay the same, and the sprite sheet code that calls paintSceneSprite with an animation and a frame is unaffected.

The header promises a free one-pixel margin, so I check the extremes. The outermost droplet can reach 9 - 5.5 - 1.1, which is x 2.4, and the lowest one ends at y 67.1. A torch spark at the very end of its path would still have its top edge at y 1.15, and it never quite gets there. I also draw each random number in its own statement, because C++ leaves the evaluation order of constructor arguments open, and the current two rng.bounded calls inside one QPointF depend on it.

A test should pin down that painting the same animation and frame twice gives identical images, that the frames of the campfire, torch and fountain differ from one another, and that the outermost row and column on each side contain only the key colour. Sizes and frame counts should be asserted unchanged. Any test that compares these three animations with stored pictures would need new pictures, so that still has to be checked. The comment at the top of the file also changes, since it says that flickering parts take their seed from the frame number, and that now holds for the flames only.

@@ -3,8 +3,10 @@
  * fountain and torch. sceneSpriteSize and sceneSpriteFrameCount give each animation's canvas size
  * and frame count, and paintSceneSprite uses both to paint one frame onto a SpriteCanvas. Looping
  * animations work out their pose from frame / count so that the last frame leads back into the
- * first. Flickering parts seed a fresh QRandomGenerator from the frame number, so each frame looks
- * the same on every run. Campfire and torch share paintFlames with different seeds.
+ * first. The flames seed a fresh QRandomGenerator from the frame number, so they flicker, yet each
+ * frame looks the same on every run. Sparks and spray use a fixed seed instead: every frame draws
+ * the same particles, and cyclePhase moves each of them along its own path. Campfire and torch
+ * share paintFlames and paintSparks with different seeds.
  */
 #include "make-demo/scenesprites.h"
 
@@ -67,7 +69,64 @@
     }
 }
 
-void paintCampfire(QPainter& p, int frame) {
+// How far particle `index` of `total` is along its path in this frame: from 0 at the start up to, but
+// never reaching, 1. It grows by 1 / count a frame, and the particles are spaced evenly over the cycle.
+double cyclePhase(int frame, int count, int index, int total) {
+    // Whole numbers make the wrap exact. With count 6, frame 4 and particle 1 of 3, the remainder is
+    // 18 % 18, so the particle is back at 0 and not a rounding error below 1.
+    const int steps = count * total;
+    return double((frame * total + index * count) % steps) / steps;
+}
+
+// Sparks that climb out of a fire from startY towards topY, cooling and shrinking on the way.
+void paintSparks(QPainter& p, double centreX, double startY, double topY, double spread, int sparks,
+                 int frame, int count, quint32 seed) {
+    // The seed leaves out the frame number, so a spark keeps its drift for the whole climb.
+    QRandomGenerator rng(seed);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < sparks; ++i) {
+        // Each spark has a lane of its own. The nearest dot in the next frame is then the same spark,
+        // and the eye sees it rise.
+        const double lane = ((i + 0.5) / sparks - 0.5) * spread;
+        const double drift = (rng.generateDouble() - 0.5) * spread * 0.3;
+        const double t = cyclePhase(frame, count, i, sparks);
+        const double x = centreX + lane + drift * t;
+        const double y = startY + (topY - startY) * t;
+        // From pale yellow to dull orange. The colour stays opaque, because flattening the canvas
+        // keeps or drops whole pixels.
+        p.setBrush(QColor(int(255 - 19 * t), int(240 - 120 * t), int(150 - 106 * t)));
+        // Below a radius of about 0.8 a spark between four pixels would half cover none of them and
+        // vanish.
+        const double r = 1.2 - 0.35 * t;
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
+// Spray where streams of water land: at each point two droplets leap up, one to each side, and fall
+// back to the height they started from.
+void paintSpray(QPainter& p, const QList<QPointF>& landings, int frame, int count) {
+    constexpr int kDrops = 2;
+    const int streams = int(landings.size());
+    // A fixed seed, so that a droplet keeps its reach and height for the whole leap.
+    QRandomGenerator rng(900u);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 240, 255));
+    for (int s = 0; s < streams; ++s) {
+        for (int d = 0; d < kDrops; ++d) {
+            const double side = d == 0 ? -1.0 : 1.0;
+            const double reach = 3.0 + 2.5 * rng.generateDouble();
+            const double height = 5.0 + 3.0 * rng.generateDouble();
+            // The two droplets of a stream are half a cycle apart, and neighbouring streams are
+            // staggered, so the splashes do not pulse together.
+            const double t = cyclePhase(frame, count, d * streams + s, kDrops * streams);
+            // 4t(1 - t) is a parabola from 0 through 1 at half time back to 0.
+            const QPointF leap(side * reach * t, -4 * height * t * (1 - t));
+            p.drawEllipse(landings[s] + leap, 1.1, 1.1);
+        }
+    }
+}
+
+void paintCampfire(QPainter& p, int frame, int count) {
     // Stones behind the fire, logs, the flames, sparks, then the stones in front.
     auto stone = [&](double x, double y, double r) {
         p.setPen(QPen(kInk, 0.7));
@@ -92,12 +151,8 @@
     p.drawRoundedRect(QRectF(-18, -3.5, 36, 7), 3, 3);
     p.restore();
     paintFlames(p, 32, 54, 36, 50, frame, 11);
-    // The sparks get their own per-frame seed: three dots in the upper part of the canvas.
-    QRandomGenerator rng(500u + static_cast<quint32>(frame));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 240, 150));
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(16 + rng.bounded(32), 3 + rng.bounded(14)), 1.0, 1.0);
+    // Three sparks climb from inside the flames towards the top of the canvas.
+    paintSparks(p, 32, 34, 2, 24, 3, frame, count, 500);
     for (int i = 0; i < 5; ++i) stone(8 + i * 12, 56 + std::sin(i / 4.0 * kPi) * 1.5, 4.6);
 }
 
@@ -234,16 +289,12 @@
             stream(fall, reach < 30 ? 1.8 : 1.6);
         }
     }
-    // A per-frame seed scatters six spray droplets along the basin.
-    QRandomGenerator rng(900u + static_cast<quint32>(frame));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 240, 255));
-    for (int i = 0; i < 6; ++i)
-        p.drawEllipse(QPointF(8 + rng.bounded(74), 58 + rng.bounded(9)), 1.1, 1.1);
-}
-
-void paintTorch(QPainter& p, int frame) {
-    // An iron bracket on the wall holding a torch, and its flame.
+    // The spray leaps from the ends of the four falling streams: 45 ± 36 and 45 ± 20, at y 66.
+    paintSpray(p, {QPointF(9, 66), QPointF(25, 66), QPointF(65, 66), QPointF(81, 66)}, frame, count);
+}
+
+void paintTorch(QPainter& p, int frame, int count) {
+    // An iron bracket on the wall holding a torch, its flame and the sparks rising from it.
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(QColor(70, 66, 70));
     p.drawRect(QRectF(11, 54, 8, 8));
@@ -253,6 +304,8 @@
     p.drawPolygon(QPolygonF({QPointF(7, 27), QPointF(23, 27), QPointF(19, 35), QPointF(11, 35)}));
     // The flame base at y 29 sits inside the cup at the top of the torch.
     paintFlames(p, 15, 29, 14, 27, frame, 77);
+    // Two sparks are enough for a small flame.
+    paintSparks(p, 15, 17, 2, 12, 2, frame, count, 600);
 }
 
 } // namespace
@@ -291,12 +344,12 @@
     QPainter& p = canvas.painter();
     const int count = sceneSpriteFrameCount(animation);
     switch (animation) {
-    case kAnimCampfire: paintCampfire(p, frame); break;
+    case kAnimCampfire: paintCampfire(p, frame, count); break;
     case kAnimBird: paintBird(p, frame, count); break;
     case kAnimSmoke: paintSmoke(p, frame, count); break;
     case kAnimWindmill: paintWindmillSails(p, frame); break;
     case kAnimFountain: paintFountain(p, frame, count); break;
-    case kAnimTorch: paintTorch(p, frame); break;
+    case kAnimTorch: paintTorch(p, frame, count); break;
     default: break;
     }
     return canvas.finish();
